An animation track that already sits in one of an instance's channels cannot be moved to another. Both SetChannelTrack and PlayAnimOnLayer put the track into the new channel but leave the old one pointing at it. One track then holds two channels, and the occupied count is too high. Let both calls move such a track: the old channel becomes empty, the count stays right, and the pose left behind blends out as it does when a track is stopped. A track moved to channel 0 should follow the base channel's rules. Tracks from outside the instance must behave as today.

SetChannelTrack takes a track and a channel number, deals with whatever track is in that channel, and stores the new one. The comment above it admits the limit: it does not look in the other channels, so a track that already sits in one must be taken out first. Nothing enforces that, and the call returns 0 either way.

PlayAnimOnLayer has the same gap by another route. It reads the channel from `track->channel`, and if that channel holds a different track, or none, it puts the given track there. A caller that writes a new number into `track->channel` and plays an animation has in effect asked for a move. What it gets is a second reference to the same track, because the channel the track came from is never cleared.

Take a track sitting alone in channel 1, so `occupiedChannels` is 1, and call SetChannelTrack with channel 4, which is empty. Under the present lines `old` is null, the count goes to 2, `track->channel` becomes 4 and `channels[4]` points at the track. `channels[1]` still points at it too, so one track is counted as two.

The damage grows when the track is stopped. StopTrack works on a single index `c`: it releases the track, clears `channels[c]` and lowers the count by one. The other channel then keeps a pointer to a track that has been released and may already be serving something else. The count also matters elsewhere, since StartChannel is documented to give 14 when every channel is taken, and that answer probably rests on `occupiedChannels`.

Taking the track out first is not a real alternative for a caller. The existing way out is StopTrack, which clears the weight set, resets both layers and releases the track, so the animation that was meant to carry on is gone. The move therefore has to happen inside the calls that put a track into a channel, where the old and new positions are both known.

I considered returning an error when the track is already in another channel. That would prevent the double reference, but it would leave the caller with no way to do what it asked for. The intent of the call is clear and the bookkeeping is small, so supporting the move is the better answer, and the result stays 0.

The two functions share most of their work, so I put it into one helper, EnterChannel. It first takes the track out of any channel of this instance, then releases the occupant of the target or raises the count, then stores the track and its channel number. The functions differ in when the displaced track leaves a transition: PlayAnimOnLayer wants one only if layer 0 has an animation that has been sampled, while SetChannelTrack always wants one. I keep that difference as a parameter instead of unifying it, because unifying it would alter how ordinary replacements blend.

With the new lines the first example comes out right. LeaveChannel finds the track in channel 1, pushes a transition there, clears `channels[1]` and lowers the count to 0. EnterChannel finds channel 4 empty, raises the count to 1 and stores the track. If channel 4 had held another track, the count would go from 2 to 1, which is correct because that other track is released.

The vacated channel follows the rule StopTrack already has: channels above 0 push a transition while the track is still in place, and the base channel leaves none. PushTransition is given only the instance and the channel index here, so it has to run before the pointer is cleared. In the PlayAnimOnLayer case the caller has already overwritten `track->channel`, so LeaveChannel writes the old number back before the transition is taken. I have not confirmed that PushTransition looks at that field, but it probably copies the track, and the copy should carry the channel it belongs to.

Channel 0 needs more care. StartChannel says that the base channel carries the whole skeleton and never fades, and it picks the hierarchy's first weight set and a zero fade for it. A track moved there from channel 2 with a weight of 0.4 and 0.2 seconds of fade remaining would break that rule if it kept its state. After the move it has the first weight set, a weight of 1 and both fade fields at 0. Without a model, a hierarchy or any weight sets, it keeps the weight set it had.

I apply those base rules only to a track that was already in the instance. A track from outside keeps the weight, fade and weight set its caller gave it, in channel 0 as in the others, because that is what happens today. The locomotion controller passes its own track to SetChannelTrack, and changing its setup is not part of this need. A track that moves to a channel above 0 also keeps its weight, fade and weight set, so a fade that is under way simply goes with it.

The rule for the base weight set and the reset to full weight now have one more user, so I make them small helpers and let StartChannel and StopTrack call them. The same goes for emptying a channel, which StopTrack and the move both do. In StartChannel the hierarchy is already tested before it is dereferenced, so the helper's null test makes no difference there, and the results of both functions stay as they are.

Two limits are deliberate. The search covers only the given instance, so a track that sits in another instance is not taken out of it; the comment on SetChannelTrack says so. Moving the base track out of channel 0 is allowed and leaves channel 0 empty, and the track carries its weight set along, so a caller that wants a narrower one has to set it. A call that names the channel the track already holds stays as cheap as before: SetChannelTrack returns 0 and PlayAnimOnLayer goes straight to setting the layer.

A test should move a track from channel 1 to an empty channel 4 and check that `channels[1]` is null, `channels[4]` is the track, `track->channel` is 4 and the count is unchanged. A second should move it onto an occupied channel and expect the count to drop by one. A third should write a new number into `track->channel`, call PlayAnimOnLayer and check the same fields. A last one should move a fading track to channel 0 and expect a weight of 1, no fade and the first weight set, and check that a track from outside put into channel 0 keeps its own weight.

@@ -1,5 +1,6 @@
-// Putting tracks into an instance's seven channels, playing animations on
-// their two layers, stopping tracks, and the layers' pause, speed and time.
+// Putting tracks into an instance's seven channels, moving them between
+// channels, playing animations on their two layers, stopping tracks, and the
+// layers' pause, speed and time.
 #include <cmath>
 
 #include "anim/am_manager.h"
@@ -42,6 +43,58 @@
   return -1;
 }
 
+// The weight set of the base channel: the hierarchy's first, which covers the whole skeleton, else
+// the one given.
+AM_JointWeightSet* BaseWeightSet(const AM_Hierarchy* h, AM_JointWeightSet* fallback) {
+  return h && h->weightSetCount > 0 ? &h->weightSets[0] : fallback;
+}
+
+// Full weight, with no fade under way in either direction.
+void SetFullWeight(AM_AnimTrack* t) {
+  t->weight = 1.0f;
+  t->fadeRemaining = t->fadeDuration = 0.0f;
+}
+
+// For an occupied channel only. The track itself is neither touched nor released.
+void EmptyChannel(AM_RenObj* r, int32_t c) {
+  r->channels[c] = nullptr;
+  --r->occupiedChannels;
+}
+
+// Takes a track out of the channel it sits in, ahead of a move to channel `to`. A track that sits
+// in no channel of this instance is left as it is.
+void LeaveChannel(AM_RenObj* r, AM_AnimTrack* t, int32_t to) {
+  const int32_t from = ChannelOf(r, t);
+  if (from < 0) return;
+  // A caller of PlayAnimOnLayer asks for the move by writing the new number into the track, so the
+  // old number is put back while the transition is taken.
+  t->channel = from;
+  // As in StopTrack, the transition comes while the track is still in place, and the base channel
+  // leaves none.
+  if (from > 0) PushTransition(r, from, nullptr);
+  EmptyChannel(r, from);
+  if (to == 0) {
+    // The base channel's rules, as in StartChannel: the whole skeleton and no fade.
+    t->weightSet = BaseWeightSet(r->model ? r->model->hierarchy : nullptr, t->weightSet);
+    SetFullWeight(t);
+  }
+}
+
+// Puts a track into a channel that does not hold it yet, moving it there if it sits in another one.
+// The track it replaces is released, after leaving a transition if `blend` is set.
+void EnterChannel(AM_RenObj* r, AM_AnimTrack* t, int32_t c, bool blend) {
+  LeaveChannel(r, t, c);
+  if (AM_AnimTrack* old = r->channels[c]) {
+    // Precedes the release, while the channel still holds the old track.
+    if (blend) PushTransition(r, c, nullptr);
+    old->Release();
+  } else {
+    ++r->occupiedChannels;
+  }
+  t->channel = c;
+  r->channels[c] = t;
+}
+
 // A layer of -1 changes both layers.
 void SetLayerFlags(AM_AnimTrack* t, int32_t layer, bool play) {
   for (int32_t i = 0; i < 2; ++i) {
@@ -71,43 +124,32 @@
 }
 
 // The channel comes from the track itself. A track not yet in that channel replaces the one there,
-// which is released. The occupied count rises only if the channel was empty.
+// which is released. If the track still sits in another channel of the instance, it leaves that
+// one, so writing a new number into track->channel before the call moves the track.
 int AM_Manager::PlayAnimOnLayer(AM_RenObj* r, int32_t animIndex, AM_AnimTrack* track,
                                 uint32_t flags, float mix, int32_t layer, float speed,
                                 float fadeTime) {
   if (!r || !track || track->channel < 0 || track->channel >= kRenObjChannels) return 22;
   const int32_t c = track->channel;
-  AM_AnimTrack* old = r->channels[c];
+  const AM_AnimTrack* old = r->channels[c];
   if (old != track) {
-    if (old) {
-      // Only a track that has been sampled has a pose to blend away from. This precedes the
-      // release, while the channel still holds the old track.
-      if (old->layers[0].animation && (old->layers[0].flags & kLayerSampled))
-        PushTransition(r, c, nullptr);
-      old->Release();
-    } else {
-      ++r->occupiedChannels;
-    }
-    r->channels[c] = track;
+    // Only a track that has been sampled has a pose to blend away from.
+    const bool blend = old && old->layers[0].animation && (old->layers[0].flags & kLayerSampled);
+    EnterChannel(r, track, c, blend);
   }
   track->SetLayerAnimation(r->model ? r->model->hierarchy : nullptr, animIndex, flags, mix, layer,
                            speed, fadeTime);
   return 0;
 }
 
-// Swaps the track in without starting an animation. It does not look in the other channels, so a
-// track that already sits in one must be taken out first.
+// Swaps the track in without starting an animation. A track that sits in another channel of this
+// instance is moved: its layers play on and the old channel becomes empty. It keeps its weight set,
+// weight and fade, except in channel 0, where it gets the base weight set at full weight. A track
+// from outside keeps its own in every channel. Other instances are not searched, so a track must
+// be taken out of one of those first.
 int AM_Manager::SetChannelTrack(AM_RenObj* r, AM_AnimTrack* track, int32_t channel) {
   if (!r || !track || channel < 0 || channel >= kRenObjChannels) return 22;
-  if (AM_AnimTrack* old = r->channels[channel]) {
-    if (old == track) return 0;
-    PushTransition(r, channel, nullptr);
-    old->Release();
-  } else {
-    ++r->occupiedChannels;
-  }
-  track->channel = channel;
-  r->channels[channel] = track;
+  if (r->channels[channel] != track) EnterChannel(r, track, channel, true);
   return 0;
 }
 
@@ -139,7 +181,7 @@
   }
   if (channel == 0) {
     // The base channel carries the whole skeleton and never fades.
-    weights = h->weightSetCount > 0 ? &h->weightSets[0] : weights;
+    weights = BaseWeightSet(h, weights);
     fadeTime = 0.0f;
   }
   AM_AnimTrack* t = r->channels[channel];
@@ -161,8 +203,7 @@
     // a fade-out as +0.25.
     t->fadeRemaining = t->fadeDuration = -fadeTime;
   } else {
-    t->weight = 1.0f;
-    t->fadeRemaining = t->fadeDuration = 0.0f;
+    SetFullWeight(t);
   }
   if (out) *out = t;
   return 0;
@@ -185,8 +226,7 @@
     t->fadeRemaining = t->fadeDuration = fadeTime;
     return 0;
   }
-  t->weight = 1.0f;
-  t->fadeRemaining = t->fadeDuration = 0.0f;
+  SetFullWeight(t);
   // Comes before the layers are cleared, while the track still has its animations. The base
   // channel leaves no transition.
   if (c > 0) PushTransition(r, c, nullptr);
@@ -201,8 +241,7 @@
   t->mix = 0.0f;
   t->Release();
   // Works from the saved index, as the track may be gone after Release.
-  r->channels[c] = nullptr;
-  --r->occupiedChannels;
+  EmptyChannel(r, c);
   return 0;
 }
 
